A `read()` on the read-ahead archive reader returns as soon as one decoded block runs out, even when the member's next blocks are already decoded and waiting. A caller with a large buffer therefore gets its bytes in needlessly small pieces. A call should fill the buffer as far as the decoded data goes, without waiting for more decoding once it has bytes to give, and still report the member's end or damage separately.

`read()` copies from `current_.bytes` until that block is used up. If the caller's buffer still has room, it then checks `given > 0` and leaves the loop. That check says nothing about the queue, so the call stops at every block boundary, whether the decoder is behind or has already delivered the next block. The cost falls on callers that offer a buffer larger than a block, or one that does not line up with the blocks: they make extra calls for bytes that are already in memory.

The present rule has a good reason, which is that a call holding some bytes should not sleep until the decoder produces more. I want to keep that and drop only the early stop. The condition for going on is therefore that the front of `queue_` is a data item at that moment. I look at it under `mutex_`, since the decoding thread adds to the queue, and release the lock before calling `pop()`, which probably takes the same mutex itself. The gap between the two is harmless as long as the taker's thread is the only one that removes items, which matches the documented use of this class on one thread: an item seen at the front is still there when `pop()` runs. Simply removing the `given > 0` check would also fill the buffer, but it would make the call wait for the decoder and could swallow the count of bytes already copied.

The verdict is the delicate case. If the front item says that the member is whole or damaged, popping it with `given > 0` would force one call to return both a byte count and an end. So anything but data at the front ends the call with the count so far, and the next call pops the marker and returns 0 or -1. An empty queue ends the call in the same way. When `given` is still 0, the new condition is false without a look at the queue, so the call goes on to `pop()` as it does today.

Take 60 bytes left in the current block, room for 100, and a further block of 65536 bytes queued. Today the call returns 60. With the new condition it copies the 60, takes the queued block, copies 40 more and returns 100, with `taken_` at 40 for the following call. If nothing is queued, or the member's end is at the front, both versions return 60.

A test should read a member of several blocks with buffers both smaller and larger than a block, and compare the joined bytes with the original. It should not demand one exact count for a large buffer, because the count depends on how far the decoder has come. It should also pin down that a damaged member gives its preceding bytes as positive counts first and -1 only in a later call. Callers that loop until 0 or -1 need no change, since `Members::read` promises just a count.

@@ -176,6 +176,12 @@
     if (!in_member_) {
         return damage_.empty() ? 0 : -1;
     }
+    // Whether the member's next block is decoded already. This thread alone takes items off the
+    // queue, so a block seen at its front is still there when pop runs, and pop does not wait.
+    const auto block_ready = [&] {
+        std::lock_guard lock(mutex_);
+        return !queue_.empty() && queue_.front().kind == Item::Kind::data;
+    };
     size_t given = 0;
     while (given < out.size()) {
         if (current_.kind == Item::Kind::data && taken_ < current_.bytes.size()) {
@@ -185,10 +191,13 @@
             given += n;
             continue;
         }
-        // A call does not join two blocks: with 60 bytes left and room for 100 it returns 60,
-        // without waiting for the decoder.
-        if (given > 0) {
-            break;  // the end, or the damage, comes with the next call
+        // A call joins the blocks that are queued, but once it has bytes to give it does not wait
+        // for the decoder: with 60 bytes left and room for 100 it returns 100 when the next block
+        // is there and long enough, and 60 when the queue is empty.
+        if (given > 0 && !block_ready()) {
+            // The end, or the damage, is left in the queue and comes with the next call: one
+            // return value cannot carry both a count and a verdict.
+            break;
         }
         current_ = pop();
         taken_ = 0;
